The draw queue's OpenCL run test is harder to read and change than it should be. The stub kernel is written as escaped string fragments. The 64 x 48 frame size is spelled out in the setup, the readback and the pixel indices. The draw positions are repeated in the checks, and the expected words repeat the kernel's bit shifts by hand. The teardown repeats one conditional release for five handles. Please state each of these facts once, so that a change to the frame or the stub's output stays small. The kernel text, draws and checked values must stay the same.

This is a readability problem, not a wrong result. The checks say the right thing today, but a reader has to decode several of them. `out[40 * 64 + 40]` only makes sense once I recall that 64 is the frame's width and that 40, 40 is where the image was drawn. I want the test to say that directly, while it queues the same draws and expects the same words.

The stub kernel comes first because every expected value depends on it. It is a run of adjacent string literals, each with its own quotes, a `\n` and usually one or more `\t` escapes. Reading the OpenCL source means filtering those out, and a forgotten `\n` would silently join two lines. A raw string literal holds the same source with real tabs and newlines.

The program text should not change at all, not even in whitespace. That is why the raw literal opens directly before `kernel void` instead of on a line of its own, which would put an extra newline at the front. It closes on the line after the final brace, so the text still ends with a brace and a newline. The source contains no double quote, so the plain `R"(` delimiter is safe even though the code is full of parentheses.

The second repetition is the output word. The kernel builds it from the entry count, the type shifted by 8 and the image byte shifted by 16, and the checks build it again with their own shifts. I put the host-side packing in one small function, `stub_word`, directly below the kernel, so that both halves of the format sit next to each other. The image byte defaults to 0, which matches what the kernel leaves there for anything but type 22.

Generating the shifts in the kernel and in the host code from shared macros would go one step further. I decide against it. It would need either stringised macros inside the source or build options, and the kernel would again be assembled from pieces. Two adjacent definitions of a three-field word are easy enough to keep in step.

The frame size appears as bare numbers in `SetUp`, in the vector that `read_output` allocates and in the row stride of each pixel check. If someone widened the frame in `SetUp` alone, the readback would cover too few words and the checks would use the wrong stride. `frame_w` and `frame_h` become constants of the fixture, and all of those places use them. `frame.maxdim` stays equal to the frame's size, as it is now.

The draw positions have the same problem. The point goes to 5, 5 and the image to 40, 40, and the checks repeat both pairs inside index arithmetic. I name them `point_at` and `image_at`. The third check looks at a pixel in the image's column and the point's row, so it can be written from those two names, and the reader sees why nothing should be there.

For the lookup itself I add a `pixel` helper that takes the vector and an `xyi_t`, and computes `at.y * frame_w + at.x`. I considered having `read_output` return a small class with its own accessor. That is more machinery than three lookups deserve, and the plain vector also stays convenient for anyone who wants to compare whole frames.

The point check shows that the values hold. Today it reads `out[5 * 64 + 5]`, element 325, and expects `1u | (DQT_POINT_ADD << 8)`. `DQT_POINT_ADD` is 4, so that is 0x401. With the helpers, `pixel(out, point_at)` computes 5 * 64 + 5, again 325, and `stub_word(1, DQT_POINT_ADD)` gives 1 | 0x400 | 0, again 0x401.

The image check works the same way. Element 40 * 64 + 40 is 2600 in both forms. The expected word is a count of 1, type 22 shifted by 8 and 77 shifted by 16, which is 0x4D1601, the value that the comment above the checks gives. The empty pixel is element 360 either way and must be 0. That comment stays accurate, and it still explains the sectors, which the new names do not.

I keep 77 and the count of 1 as literals in the expectations. Reading the byte back from `img.srgb[0].r` would remove one more repeated number, but the check would then follow whatever the image happens to hold. An expected value in a test is more useful when it is independent of the data it verifies.

Both tests queue the identical point, so that call moves into `queue_point`. The blit appears only once and stays in its test, with its position converted by `xyi_to_xy` because `blit_scale_dq` takes doubles. The conversion of 40, 40 is exact, so the queue receives the same position as before. The order stays point first, then blit.

In `TearDown`, five handles get the same null test followed by a release call, and two of them are set to null afterwards. A `release` template on the fixture does all three steps. The release function is a deduced parameter, so the template works for events, kernels, programs and memory objects without depending on how the loader declares its pointers. The order stays event, kernel, program, `cl_srgb`, `data_cl`. The one small difference is that the event, kernel and program handles are now null too when `drawq_test_frame_free` runs, and that function zeroes the whole frame anyway. The failed-upload test still ends with a null event, which `release` leaves alone.

No new case is needed, because the existing checks already pin down what matters here. A wrong stride, a wrong shift or a kernel damaged by the raw literal would make the check for a non-null kernel or at least one of the three pixel checks fail, and both passes of the loop run them. What remains is to build the test and run it on the OpenCL test device, since only the device's compiler really reads the kernel text.

@@ -16,29 +16,50 @@
 // the count from bit 0, the type from bit 8 and the image byte from bit 16. One test replaces an
 // OpenCL function pointer to make the upload fail.
 static const char *const stub_kernel =
-    "kernel void draw_queue_srgb_buf_kernel(ulong dq_off, ulong pos_off, ulong list_off, global const uchar *data,\n"
-    "\tglobal uint *out, int sector_w, int sector_size, int seed, int w, int h)\n"
-    "{\n"
-    "\tconst int x = get_global_id(0), y = get_global_id(1);\n"
-    "\tif (x >= w || y >= h) return;\n"
-    "\tglobal const int *dq = (global const int *)(data + dq_off);\n"
-    "\tglobal const int *pos = (global const int *)(data + pos_off);\n"
-    "\tglobal const int *list = (global const int *)(data + list_off);\n"
-    "\tconst int start = pos[(y >> sector_size) * sector_w + (x >> sector_size)];\n"
-    "\tuint v = 0;\n"
-    "\tif (start >= 0)\n"
-    "\t{\n"
-    "\t\tconst int q = list[start + 1], type = dq[q];\n"
-    "\t\tv = (uint)list[start] | ((uint)type << 8);\n"
-    "\t\tif (type == 22) v |= (uint)data[(uint)dq[q + 1]] << 16;\n"
-    "\t}\n"
-    "\tout[y * w + x] = v;\n"
-    "}\n";
+    R"(kernel void draw_queue_srgb_buf_kernel(ulong dq_off, ulong pos_off, ulong list_off, global const uchar *data,
+	global uint *out, int sector_w, int sector_size, int seed, int w, int h)
+{
+	const int x = get_global_id(0), y = get_global_id(1);
+	if (x >= w || y >= h) return;
+	global const int *dq = (global const int *)(data + dq_off);
+	global const int *pos = (global const int *)(data + pos_off);
+	global const int *list = (global const int *)(data + list_off);
+	const int start = pos[(y >> sector_size) * sector_w + (x >> sector_size)];
+	uint v = 0;
+	if (start >= 0)
+	{
+		const int q = list[start + 1], type = dq[q];
+		v = (uint)list[start] | ((uint)type << 8);
+		if (type == 22) v |= (uint)data[(uint)dq[q + 1]] << 16;
+	}
+	out[y * w + x] = v;
+}
+)";
+
+// The word stub_kernel writes for a pixel whose sector holds count entries, the first of them of the given type;
+// image_byte is the first byte of the image when that entry is a blit.
+static uint32_t stub_word(uint32_t count, uint32_t type, uint32_t image_byte = 0)
+{
+	return count | (type << 8) | (image_byte << 16);
+}
 
 class DrawqRunCL : public OpenCLTest
 {
       protected:
+	static constexpr int frame_w = 64, frame_h = 48;
+	// where the tests draw their point and their image
+	static constexpr xyi_t point_at = {5, 5}, image_at = {40, 40};
 	framebuffer_t frame, *prev = NULL;
+
+	static void queue_point() { draw_point_dq(point_at.x, point_at.y, 1, {1, 1, 1, 1}, 1); }
+
+	// Releases the OpenCL object in *handle with release_fn and nulls the handle; a null handle is left alone.
+	template <typename T, typename F> static void release(T *handle, F release_fn)
+	{
+		if (*handle == NULL) return;
+		release_fn(*handle);
+		*handle = NULL;
+	}
 
 	void SetUp() override
 	{
@@ -47,7 +68,7 @@
 		// TearDown relies on this zeroing: it releases an OpenCL object only where its handle is
 		// no longer null.
 		memset(&frame, 0, sizeof frame);
-		frame.w = 64, frame.h = 48, frame.maxdim = xyi(64, 48);
+		frame.w = frame_w, frame.h = frame_h, frame.maxdim = xyi(frame_w, frame_h);
 		frame.use_drawq = 1;
 		frame.clctx.device = c.device;
 		frame.clctx.context = c.context;
@@ -63,23 +84,25 @@
 		// clFinish then lets the device finish before the objects it uses are released.
 		vn_ocl = saved;
 		vn_ocl.clFinish(c.command_queue);
-		if (frame.clctx.kernel_event) vn_ocl.clReleaseEvent(frame.clctx.kernel_event);
-		if (frame.clctx.kernel) vn_ocl.clReleaseKernel(frame.clctx.kernel);
-		if (frame.clctx.program) vn_ocl.clReleaseProgram(frame.clctx.program);
-		if (frame.cl_srgb) vn_ocl.clReleaseMemObject(frame.cl_srgb);
-		if (frame.data_cl) vn_ocl.clReleaseMemObject(frame.data_cl);
-		frame.data_cl = frame.cl_srgb = NULL;
+		release(&frame.clctx.kernel_event, vn_ocl.clReleaseEvent);
+		release(&frame.clctx.kernel, vn_ocl.clReleaseKernel);
+		release(&frame.clctx.program, vn_ocl.clReleaseProgram);
+		release(&frame.cl_srgb, vn_ocl.clReleaseMemObject);
+		release(&frame.data_cl, vn_ocl.clReleaseMemObject);
 		drawq_cl_source = drawq_kernel_source;
 		drawq_test_frame_free(&frame);
 		fb = prev;
 		OpenCLTest::TearDown();
 	}
 
+	// The word of the pixel at the given position in what read_output returned.
+	static uint32_t pixel(const std::vector<uint32_t> &out, xyi_t at) { return out[at.y * frame_w + at.x]; }
+
 	std::vector<uint32_t> read_output()
 	{
-		// One 32-bit word per pixel of the 64 x 48 frame. The read is blocking, so the vector is
+		// One 32-bit word per pixel of the frame. The read is blocking, so the vector is
 		// filled when the call returns.
-		std::vector<uint32_t> out(64 * 48);
+		std::vector<uint32_t> out(frame_w * frame_h);
 		EXPECT_EQ(vn_ocl.clEnqueueReadBuffer(c.command_queue, frame.cl_srgb, CL_TRUE, 0, out.size() * 4,
 		                                     out.data(), 0, NULL, NULL),
 		          CL_SUCCESS);
@@ -95,8 +118,8 @@
 	// give one entry per sector.
 	for (int f = 0; f < 2; f++)
 	{
-		draw_point_dq(5, 5, 1, {1, 1, 1, 1}, 1);
-		blit_scale_dq(&img, 0, xy(1, 1), xy(40, 40));
+		queue_point();
+		blit_scale_dq(&img, 0, xy(1, 1), xyi_to_xy(image_at));
 		drawq_run();
 		EXPECT_EQ(frame.entry_count, 0) << f;
 		ASSERT_NE(frame.clctx.kernel, nullptr) << f;
@@ -111,9 +134,9 @@
 		// With 16-pixel sectors, (5, 5) lies in sector (0, 0) and (40, 40) in (2, 2). The blit
 		// word is 0x4D1601: image byte 77, type 22, count 1. Pixel (40, 5) is in sector (2, 0),
 		// which nothing reaches, so it stays 0.
-		EXPECT_EQ(out[5 * 64 + 5], 1u | (DQT_POINT_ADD << 8)) << f;
-		EXPECT_EQ(out[40 * 64 + 40], 1u | (DQT_BLIT_FLATTOP << 8) | (77u << 16)) << f;
-		EXPECT_EQ(out[5 * 64 + 40], 0u) << f;
+		EXPECT_EQ(pixel(out, point_at), stub_word(1, DQT_POINT_ADD)) << f;
+		EXPECT_EQ(pixel(out, image_at), stub_word(1, DQT_BLIT_FLATTOP, 77)) << f;
+		EXPECT_EQ(pixel(out, xyi(image_at.x, point_at.y)), 0u) << f;
 	}
 	// the second run read the first kernel's profiling times
 	EXPECT_GT(frame.clctx.time_end, 0u);
@@ -132,7 +155,7 @@
 TEST_F(DrawqRunCL, AFailedUploadAbandonsTheFrameAndEmptiesTheQueue)
 {
 	vn_ocl.clEnqueueWriteBuffer = failing_write;
-	draw_point_dq(5, 5, 1, {1, 1, 1, 1}, 1);
+	queue_point();
 	testing::internal::CaptureStderr();
 	drawq_run();
 	std::string err = testing::internal::GetCapturedStderr();
